Inside each palette ramp the colours run in straight lines from one key colour to the next, so the step between neighbouring entries jumps abruptly at a key. In a gradient that shows as a visible edge at the key's brightness. Make the entries between keys follow a smooth course through the key colours. The key colours themselves must stay as they are, a component must never overshoot the two keys around it, and the plain grey ramp must keep its present values. In the other ramps, in-between entries may shift slightly or clearly.

Today `build_palette` fills each stretch between two neighbouring keys with `lerp`, separately for red, green and blue. Within one stretch the step from entry to entry is constant apart from integer truncation. At a key, the next stretch starts with its own step, which has no relation to the previous one. The colour is continuous there, but its slope is not, and the eye is quick to pick out such a break in a gradient as an edge.

The cyan ramp shows it well. Its green component has the keys 10, 172 and 255 at positions 0, 8 and 15. With `lerp`, entry 7 gets 10 + 162 * 7 / 8 = 151 and entry 9 gets 172 + 83 * 1 / 7 = 183. The step into the key is therefore 21 and the step out of it is 11. Red is harsher still: it is 0 at both position 0 and position 8, then climbs to 232 at position 15, so it leaves a flat stretch at once with a step of 33.

More keys in the table would only spread the breaks over more places, and would leave someone to tune every ramp by hand. What I want is one slope per key, shared by the stretches on both sides of it, with a cubic curve between keys. An ordinary cubic spline through the points is the obvious candidate, but it can overshoot. Cyan red, flat and then rising, is just the case where it could dip below 0, and after the shift and the cast to `unsigned char` a negative value would become a large, wrong component. Clamping would hide that at 0 and 255 but not in the middle of the range.

So I choose the slopes by a monotone rule. `secant` gives the average change per entry over one stretch. At an inner key, `slope` takes a weighted harmonic mean of the secants on either side, and it returns 0 when they differ in sign or when one of them is zero. The harmonic mean stays close to the smaller secant and is at most three times either one, which is enough to keep a cubic piece monotone. Every component therefore stays between the two keys around it, and no clamp is needed. The test for a product of at most zero also keeps the harmonic mean from dividing by a zero secant.

The first and last key have a stretch on one side only, so they take that stretch's secant. This has a useful consequence for grey, which has just the two keys 0 and 255. Both end slopes equal the one secant, the square and cubic terms cancel, and the curve is the same straight line as before. Its values are multiples of 17, so rounding to the nearest integer gives 136 at entry 8, as the integer arithmetic does now.

Under the new lines, the slope of cyan green at the middle key comes out at about 14.87 per entry, between the secants 20.25 and 11.86. Entry 7 becomes 156 and entry 9 becomes 186, so the steps around the key are 16 and 14 instead of 21 and 11. For cyan red the slope at position 8 is 0, and entry 9 becomes 9 instead of 33. After the shift to Allegro's range that is 2 instead of 8, which is the largest kind of change to expect: the ramp now eases out of the flat stretch.

The curve needs floating point, so exactness at the keys deserves a thought. At the start of a stretch `t` is 0 and the value is the key itself. At the end the terms add up to the next key within a tiny error, and `std::lround` removes it. An inner key is still written by two stretches, and both still write the same colour. Rounding to nearest also replaces the truncation inside `lerp`, while the final `>> 2` stays as it is.

I pass the component as a pointer to member, so one function serves red, green and blue and the key table keeps its layout. `shade` needs no change, because indices mean what they meant. Art drawn with an in-between entry does change colour, though: the effects code draws with `shade(FIRE, 12)`, and 12 lies between fire's keys at 11 and 13. That is the purpose of the change, but the generated sprites and icons probably deserve a look afterwards.

A test should pin down three things through `build_palette`. Every key entry should equal its key colour shifted right by two, grey entry i should equal 17 * i shifted right by two, and each component should stay within the range of the keys on either side of it. The cyan entries 7 and 9 make a good fixed example of the smoother course. The comments also need care: the one on key positions names `lerp` as the reason for strictly rising positions, and the one above the table should warn that moving a key now reaches beyond its adjacent stretches.

@@ -6,7 +6,7 @@
 namespace {
 
 // A ramp is given by a few key colours (8-bit components) at brightness
-// positions; the entries between them are interpolated.
+// positions; the entries between them lie on a smooth curve through the keys.
 struct KEY {
     // `at` runs from 0 to 15 within the ramp.
     int at, r, g, b;
@@ -14,7 +14,7 @@
 
 struct RAMP_KEYS {
     // Positions must rise strictly from key to key: two equal ones would make the span zero, and
-    // lerp divides by it.
+    // both `secant` and `curve` divide by it.
     KEY keys[6];
     // Unused slots of `keys` are zero and look like a black key, so only this count tells where
     // the ramp ends.
@@ -23,6 +23,8 @@
 
 // Rows stand in the order of the RAMP enum, because the row number is the ramp number that `shade`
 // multiplies by 16. Each ramp has keys at 0 and 15, so no palette entry is left unset.
+// The slope at a key depends on the keys next to it, so moving one key can recolour up to two
+// segments on either side of it.
 const RAMP_KEYS ramps[16] = {
     {{{0, 0, 0, 0}, {15, 255, 255, 255}}, 2},  // grey
     {{{0, 18, 0, 0}, {4, 130, 12, 0}, {8, 235, 90, 0}, {11, 255, 175, 25}, {13, 255, 232, 100}, {15, 255, 255, 235}},
@@ -44,9 +46,47 @@
     {{{0, 0, 10, 22}, {8, 0, 172, 222}, {15, 232, 255, 255}}, 3},                     // cyan
 };
 
-// Multiplying before dividing keeps the integer precision. Both ends come out exact; grey at entry
-// 8 is 255 * 8 / 15 = 136.
-int lerp(int a, int b, int t, int span) { return a + (b - a) * t / span; }
+// Selects r, g or b of a key, so that one curve function serves all three.
+typedef int KEY::*COMPONENT;
+
+// Average change per entry between key k and the key after it.
+double secant(const RAMP_KEYS& r, COMPONENT c, int k) {
+    const KEY& a = r.keys[k];
+    const KEY& b = r.keys[k + 1];
+    return (double)(b.*c - a.*c) / (b.at - a.at);
+}
+
+// Slope of the curve at key k, shared by the segments on both sides so that no edge shows there.
+// The weighted harmonic mean is at most three times either secant, which keeps the curve from
+// overshooting its keys.
+double slope(const RAMP_KEYS& r, COMPONENT c, int k) {
+    if (k == 0) return secant(r, c, 0);
+    if (k == r.count - 1) return secant(r, c, k - 1);
+    double before = secant(r, c, k - 1);
+    double after = secant(r, c, k);
+    // A peak, a dip or the end of a flat stretch: any other slope would overshoot.
+    if (before * after <= 0) return 0;
+    int left = r.keys[k].at - r.keys[k - 1].at;
+    int right = r.keys[k + 1].at - r.keys[k].at;
+    int wb = left + 2 * right;
+    int wa = 2 * left + right;
+    return (wb + wa) / (wb / before + wa / after);
+}
+
+// Component c at entry i of the segment from key k to the next: a cubic with the given slopes at
+// its ends. Both ends come out exact after rounding. A ramp of two keys is a straight line; grey
+// at entry 8 is 255 * 8 / 15 = 136.
+int curve(const RAMP_KEYS& r, COMPONENT c, int k, int i) {
+    const KEY& a = r.keys[k];
+    const KEY& b = r.keys[k + 1];
+    int span = b.at - a.at;
+    double t = (double)(i - a.at) / span;
+    double rise = b.*c - a.*c;
+    double start = slope(r, c, k) * span;
+    double end = slope(r, c, k + 1) * span;
+    double v = a.*c + t * (start + t * (3 * rise - 2 * start - end + t * (start + end - 2 * rise)));
+    return (int)std::lround(v);
+}
 
 }  // namespace
 
@@ -67,13 +107,12 @@
             // Both ends are included, so an inner key is written by two segments, with the same
             // colour each time.
             for (int i = a.at; i <= b.at; i++) {
-                int span = b.at - a.at;
                 RGB& c = pal[row * 16 + i];
                 // Allegro palette components run from 0 to 63, so the low two bits are dropped:
                 // 255 becomes 63.
-                c.r = (unsigned char)(lerp(a.r, b.r, i - a.at, span) >> 2);
-                c.g = (unsigned char)(lerp(a.g, b.g, i - a.at, span) >> 2);
-                c.b = (unsigned char)(lerp(a.b, b.b, i - a.at, span) >> 2);
+                c.r = (unsigned char)(curve(r, &KEY::r, k, i) >> 2);
+                c.g = (unsigned char)(curve(r, &KEY::g, k, i) >> 2);
+                c.b = (unsigned char)(curve(r, &KEY::b, k, i) >> 2);
                 c.filler = 0;
             }
         }
